When a contact is edited from dealer to private person, or the other way round, `UpdateContact` stores the new type, but the registered seller popups keep showing the contact as what it was before. Only its name follows. The popups then contradict the database for as long as they stay registered.

After a successful update, the contact's entry in every registered popup should show both the current name and the current type. The entry should keep its position, the popups should stay aligned with each other, and their shown rows should be refreshed when the type changes. An update that only renames a contact should behave as it does today.

`UpdateContact` stores the contact through the provider, renews its entries in the `ContactHash` index and then turns to the popups. There it looks up the contact's position in the first popup and calls `SetEntryName` at that position on each of them. Nothing in that step looks at `GetType()`, so the name is the only property of the contact that reaches an existing entry.

The type does matter to a popup. `AddNewContact` passes `contact->GetType() != Contact::CONTACT_DEALER` to `AddEntry`, which ends in `AddPrivate` or `AddDealer`, and `ISellerEntryList` reports the result through `IsEntryPrivate`. The provider's `UpdateContact` is documented as saving every field but the insertion date, so a changed type does reach the database. The popup entry is what falls behind.

Take a popup with contact 5 as a dealer at position 0, contact 9 as a dealer at position 1 and contact 12 as a private person at position 2. Contact 9 is now updated with the type `CONTACT_PRIVATE` and the name "Nord". Today position 1 gets the name "Nord", and `IsEntryPrivate(1)` still answers false. A popup that registers afterwards probably takes its entries from one that is already registered, so it would inherit the wrong type as well.

The natural cure would be a setter for the type beside `SetEntryName`, but `ISellerEntryList` has none. Adding one would mean changing the interface and each chooser that implements it. The existing operations are sufficient: an entry's type is fixed when the entry is added, so the entry has to be removed and added again with the right call.

The shortest form of that is `RemoveAt(position)` followed by one `AddEntry`. Every popup would do the same, so they would stay aligned. However, entries are appended, so contact 9 would move from position 1 to position 2, behind contact 12. The start-up contacts are sorted by name, and a changed type is no reason to throw one of them to the end. The present code also promises that an updated entry keeps its position, and I want that to hold for a type change too.

I therefore rewrite the end of the list. I copy the entries from the changed one onwards, correct the first of the copies, remove that range from each popup and append the copies in their old order. In the example the copies are contacts 9 and 12. Positions 2 and 1 are removed, then contact 9 is added with `AddPrivate` as "Nord" and contact 12 with `AddPrivate` under its old name. The order is again 5, 9, 12, and `IsEntryPrivate(1)` answers true.

The removal runs from the last entry down to the changed one. Removing from the front would shift the remaining entries with each call, whereas from the end no position still to be removed moves. The loop counts down from `GetEntryCount()` while the count is greater than the position and removes `count - 1`, so the unsigned counter cannot wrap even when the changed entry stands at position 0.

The copies are taken once, from the first popup, before any popup is altered. That rests on the rule the code already relies on, that all popups hold the same entries in the same order. Since every popup then receives the same calls with the same values, the rule also holds afterwards. Reading each popup separately would cost more and would only help if the rule were already broken, in which case the shared position would be wrong anyway.

I keep the plain rename on its present path. When the entry's `IsEntryPrivate` already agrees with the contact, only `SetEntryName` is called, without any removal and without `UpdateItemCount`, exactly as now. Most updates probably leave the type alone, and rewriting part of the list for a corrected phone number would be wasteful. It could also disturb whatever a chooser remembers about its entries.

The comparison has to be between private and not private, not between two `Contact::Type` values. `CONTACT_NOT_SET` counts as private when an entry is added, so an update from `CONTACT_NOT_SET` to `CONTACT_PRIVATE` changes nothing the popup knows. With the entry already private, `IsEntryPrivate` answers true, the contact is also treated as private, and only the name is set. To keep this rule from drifting, I put it in one small function and let the code that adds contacts use it too, in place of the two written-out comparisons.

The other edge cases stay simple. Without a registered popup, or when the first popup has no entry for the contact, the update leaves the popups untouched, as it does now. When the changed entry is the last one, the copy holds a single entry, and the work is one removal and one addition per popup. A failed database update returns before the index and the popups are reached, so an entry never shows a type that was not stored.

After the entries are back, each popup gets one `UpdateItemCount`, which the interface describes as making the shown rows follow the entries after a change. The number of entries is the same before and after, but the rows have been removed and added, so the call belongs there. One thing still has to be checked in the choosers: whether a selection on an entry at or behind the changed position survives its removal. The cost grows with the number of entries behind the changed one, which seems acceptable for a type change made by hand.

A test should register two popups with at least three contacts and change the type of the middle one together with its name. It should then compare ids, names and `IsEntryPrivate` at every position in both popups. The reverse direction, from private to dealer, deserves the same check, as do the first and the last position, because those are the bounds of the removal loop.

A second test should pin down what must not change. A rename with the same type should lead to `SetEntryName` alone, with no `RemoveAt` and no addition, and so should the step from `CONTACT_NOT_SET` to `CONTACT_PRIVATE`. The comment at the top of the source, which describes how popups follow the contacts, should also state that name and type both follow and that the entry keeps its position, since later changes will lean on that promise.

@@ -4,7 +4,9 @@
  * always goes first; if it refuses or is not open, the error is kept in m_lastError and nothing
  * else is touched. The popups must hold the same entries in the same order, because a position
  * looked up in the first one is used for all of them. A popup is filled when it registers and
- * follows every later change until it is unregistered.
+ * follows every later change until it is unregistered. An updated contact's entry takes over the
+ * name and the type and keeps its position; as the type of an entry is fixed when it is added, a
+ * changed type means that the entries from that one on are removed and added again.
  */
 #include "core/model/DataFilesFolder.h"
 #include "core/model/IModelHost.h"
@@ -19,6 +21,7 @@
 #include "database/DataBaseProvider.h"
 
 #include <algorithm>
+#include <vector>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -54,6 +57,16 @@
         popup->AddDealer(name, id);
 }
 
+/// Whether the popups show the contact as a private person: all but dealers, so a contact without
+/// a set type too.
+bool IsPrivate(const Contact& contact) { return contact.GetType() != Contact::CONTACT_DEALER; }
+
+// Leaves the item count to the caller as well.
+void AddEntry(ISellerEntryList* popup, const Contact& contact)
+{
+    AddEntry(popup, IsPrivate(contact), contact.GetName(), contact.GetId());
+}
+
 /// Position of the contact's entry in the popup; false when it has none.
 bool FindEntry(const ISellerEntryList& popup, uint64_t contactId, size_t& position)
 {
@@ -65,6 +78,57 @@
     return false;
 }
 
+/// What a popup knows of one entry, kept while the entry is taken out and added again.
+struct PopupEntry
+{
+    bool isPrivate;
+    wxString name;
+    uint64_t id;
+};
+
+/// The popup's entries from the position to the end, in their order.
+std::vector<PopupEntry> CopyEntries(const ISellerEntryList& popup, size_t position)
+{
+    std::vector<PopupEntry> entries;
+    for (; position < popup.GetEntryCount(); ++position)
+        entries.push_back({popup.IsEntryPrivate(position), popup.GetEntryName(position), popup.GetEntryId(position)});
+    return entries;
+}
+
+/// Puts the given entries in place of the popup's entries from the position to the end.
+void ReplaceEntries(ISellerEntryList* popup, size_t position, const std::vector<PopupEntry>& entries)
+{
+    // Removed from the end, so that no entry still to be removed changes its position.
+    for (size_t count = popup->GetEntryCount(); count > position; --count)
+        popup->RemoveAt(count - 1);
+    for (const PopupEntry& entry : entries)
+        AddEntry(popup, entry.isPrivate, entry.name, entry.id);
+    popup->UpdateItemCount();
+}
+
+/// Gives the contact's entry in every popup its present name and type; the position stays.
+void UpdateEntry(const ArraySellerPopups& popups, const Contact& contact)
+{
+    size_t position = 0;
+    if (popups.empty() || !FindEntry(*popups.front(), contact.GetId(), position))
+        return;
+    const ISellerEntryList& first = *popups.front();
+    if (first.IsEntryPrivate(position) == IsPrivate(contact))
+    {
+        for (ISellerEntryList* popup : popups)
+            popup->SetEntryName(position, contact.GetName());
+        return;
+    }
+    // The type cannot be set on an entry that stands, and a new entry goes to the end. With
+    // contacts 5, 9 and 12 and a new type for 9, both 9 and 12 are added again, in that order.
+    // The copies are taken before the first popup is changed and serve for all.
+    std::vector<PopupEntry> entries = CopyEntries(first, position);
+    entries.front().isPrivate = IsPrivate(contact);
+    entries.front().name = contact.GetName();
+    for (ISellerEntryList* popup : popups)
+        ReplaceEntries(popup, position, entries);
+}
+
 /// Removes the contact's entry from every popup: it stands at the same position in each.
 void RemoveEntry(const ArraySellerPopups& popups, uint64_t contactId)
 {
@@ -101,7 +165,7 @@
         for (size_t row = 0; row < m_contacts.GetCount(); ++row)
             if (const Contact* contact =
                     m_contacts[row]->IsGroup() ? nullptr : m_contacts[row]->GetItem()->GetContact())
-                AddEntry(popup, contact->GetType() != Contact::CONTACT_DEALER, contact->GetName(), contact->GetId());
+                AddEntry(popup, *contact);
     popup->UpdateItemCount();
     m_sellerPopups.push_back(popup);
 }
@@ -136,7 +200,7 @@
     ContactHash::GetInstance()->AddToHash(*contact);
     for (ISellerEntryList* popup : m_sellerPopups)
     {
-        AddEntry(popup, contact->GetType() != Contact::CONTACT_DEALER, contact->GetName(), contact->GetId());
+        AddEntry(popup, *contact);
         popup->UpdateItemCount();
     }
     return true;
@@ -154,12 +218,9 @@
     // Removal has to come first; the other way round it would take out what was just added.
     index->RemoveFromHash(*contact);
     index->AddToHash(*contact);
-    size_t position = 0;
-    // The entry keeps its position and only its name changes, so the popups stay aligned. A
+    // The entry keeps its position while its name and type change, so the popups stay aligned. A
     // contact without an entry is passed over.
-    if (!m_sellerPopups.empty() && FindEntry(*m_sellerPopups.front(), contact->GetId(), position))
-        for (ISellerEntryList* popup : m_sellerPopups)
-            popup->SetEntryName(position, contact->GetName());
+    UpdateEntry(m_sellerPopups, *contact);
     return true;
 }
 
